The style sheet tests walk regular expression matches by hand in several places, and the test for the "first" and "last" pane flags needs three nested loops to find what follows the last flag in a selector. That hides the rule being checked. Make the match handling shared and the pane check easier to read, while it still accepts and rejects the same selectors.

`selectorValues` builds a `QRegularExpression`, iterates `globalMatch` and collects `captured(1)` of each match. The test `APanesPlaceFlagsStyleThePaneItselfOnly` repeats that iteration over rule heads, then splits each head at commas. Inside that it runs a third loop, which overwrites `last` until the matches run out, only to learn where the final flag ends. The assertion itself is simple: once trimmed, the text after that flag must contain neither a space nor a `>`. A reader has to get through the iterator handling before reaching it.

Two of these loops want the same thing, the first capture group of each match in a text, so I put that into one small helper, `firstCaptures`, that returns a `QStringList`. `selectorValues` then turns the list into a `QSet`, which drops duplicates just as `insert` does now. The innermost loop is different, because it needs a position and not a list of captures. Forcing it through the same helper would not help. A greedy `.*` in front of the flag pattern already means "the last flag", so a single `match` per selector can replace the loop, with the remainder of the selector as its capture group.

The greedy form has one trap. Selectors in a style sheet may contain line breaks, and by default `.` does not match a newline. For a flag followed by a newline and then ` > QLabel`, the remainder would come back empty and the violation would slip through. `DotMatchesEverythingOption` is therefore required. The `first|last` alternation also has to become non-capturing, so that group 1 is the remainder. A flag's value cannot contain a quote, so two flag matches cannot overlap, and the last one found by iteration is the same one that the greedy prefix stops at.

Take the selector `QFrame[first="true"] > QLabel`. Today `last.capturedEnd()` points just past the closing bracket, `after` is `> QLabel`, and the expectation fails as it should. With the single match, group 1 is ` > QLabel`, which trims to the same `> QLabel` and fails in the same way. For `QFrame[first="true"][last="true"]`, the present loop runs twice and leaves an empty `after`. The greedy prefix takes in the `first` flag, stops at the `last` flag, and also leaves an empty remainder, so the selector passes. A selector without either flag has no match and is skipped in both forms.

The checks need to stay as strict as they are. `flagged` still counts one per selector that carries a flag, so `EXPECT_GT(flagged, 0)` keeps guarding against a pattern that silently matches nothing, and the failure message still prints the trimmed selector. The existing tests exercise both uses of the helper, so I see no need for a separate test of it.

@@ -42,13 +42,20 @@
     EXPECT_TRUE(styleSheet().startsWith(QLatin1String("/*")));
 }
 
+// What the pattern's first group captures in the text, match by match.
+QStringList firstCaptures(const QString& text, const QString& pattern) {
+    QStringList captures;
+    const QRegularExpression expression(pattern);
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
 // Values a property takes in the sheet's selectors, as [name="value"].
 QSet<QString> selectorValues(const QString& sheet, const QString& property) {
-    QSet<QString> values;
-    const QRegularExpression selector(QStringLiteral("\\[%1=\"([^\"]*)\"\\]").arg(property));
-    for (auto it = selector.globalMatch(sheet); it.hasNext();)
-        values.insert(it.next().captured(1));
-    return values;
+    const QStringList values =
+        firstCaptures(sheet, QStringLiteral("\\[%1=\"([^\"]*)\"\\]").arg(property));
+    return QSet<QString>(values.begin(), values.end());
 }
 
 TEST(StyleSheet, SizeVariantsCoverEveryTextSizeTheCodeSets) {
@@ -70,18 +77,19 @@
     // A splitter restyles only the pane whose "first" or "last" changes, not what the pane
     // holds: no rule may reach inside a pane through them.
     const QString sheet = styleSheet();
-    const QRegularExpression rule(QStringLiteral("([^{}]+)\\{"));
-    const QRegularExpression flag(QStringLiteral("\\[(first|last)=\"[^\"]*\"\\]"));
+    // Captures what follows a selector's last flag; the greedy start skips earlier flags, and
+    // a selector may span lines.
+    const QRegularExpression lastFlag(
+        QStringLiteral(".*\\[(?:first|last)=\"[^\"]*\"\\](.*)"),
+        QRegularExpression::DotMatchesEverythingOption);
     int flagged = 0;
-    for (auto it = rule.globalMatch(sheet); it.hasNext();) {
-        for (const QString& selector : it.next().captured(1).split(u',')) {
-            QRegularExpressionMatch last;
-            for (auto found = flag.globalMatch(selector); found.hasNext();)
-                last = found.next();
-            if (!last.hasMatch())
+    for (const QString& selectors : firstCaptures(sheet, QStringLiteral("([^{}]+)\\{"))) {
+        for (const QString& selector : selectors.split(u',')) {
+            const QRegularExpressionMatch match = lastFlag.match(selector);
+            if (!match.hasMatch())
                 continue;
             ++flagged;
-            const QString after = selector.mid(last.capturedEnd()).trimmed();
+            const QString after = match.captured(1).trimmed();
             EXPECT_FALSE(after.contains(u' ') || after.contains(u'>'))
                 << selector.trimmed().toStdString();
         }
